PrintChart builds the whole printed page in one long body, and the vertical layout is scattered through it as bare numbers. The frame boxes, the footer and the panel calls each repeat 500, 550, 551 or 601, and the chart kind is tested again at several steps. Moving or resizing one panel therefore means finding matching literals that nothing ties together. Please restructure the routine so that the panel positions and the oscillator columns are stated once and the page reads as a short sequence of steps. The printed page must stay exactly as it is for every chart kind.

PrintChart does several jobs in a row inside one try block. It sets the scale, draws the frame, prints the footer and header, raises the price range, prints the price scale, chooses the overlay for the kind, and finally prints the volume and the two oscillators. None of these steps is hard on its own. The difficulty is that they share facts about the page that are written down nowhere except as literals in the calls.

The vertical layout is the clearest case. The number 601 is the bottom of the outer box, the bottom of the lower oscillator box, the lower end of the vertical line at p - 1, and the y of the footer. The number 500 is the top of one box, the top of that same vertical line, and the last argument of PrintStokyas. The number 550 ends one box and starts the next, while PrintRSI gets 551. The number 400 goes to PrintStockScale and PrintStock, and it is also the factor in the y of the price labels.

These numbers are related, and the relation is simple. The price panel takes 400 units, the volume 100, and each oscillator 50. The RSI panel starts one unit below the line that separates the two oscillator boxes. So 400 + 100 gives 500, 500 + 50 gives 550, one more gives 551, and 551 + 50 gives 601. A maintainer has to work this out today, because the code gives only the results.

I therefore want the three heights as constants and the tops derived from them. VolumeTop, StochasticsTop, RsiBoxTop, RsiTop and FrameBottom then come out as 400, 500, 550, 551 and 601, which are the values in use now. The derivation is constexpr integer arithmetic, so nothing is computed at run time and no rounding can enter.

There is a limit that the comment on these constants has to admit. The panel routines in ChartPrint work with heights of their own: their declarations describe bands of 0 to 400, t to t + 100 and t to t + 50. Changing PriceHeight here would move the frame, the footer and the panel tops together, but it would not make ChartPrint draw a taller panel. The comment therefore says that the heights are those ChartPrint gives its panels, so that nobody takes them for free settings.

The table columns have the same problem on a smaller scale. Calc_RSI writes column 17 for the short period, and PrintRSI is then told to read from 17. If one of the two were changed alone, the panel would print a column that had not just been calculated. One name used in both calls removes that risk. The long RSI column 22 and the stochastics column 14 get names beside it, since a bare 14 in the middle of the routine says nothing to the reader.

The kind is the other repeated fact. The band kinds are tested once to widen the price range and again as two case labels in the switch. That switch also calls PrintCandle in each of its three branches, with only the last argument differing. What it really expresses is that an overlay, if the kind has one, is drawn before the candles, and that the averages are printed when there is no overlay. Three flags beside kind, namely weekly, ichimoku and bands, let the code say that directly with a single PrintCandle call.

I checked that rewrite against the possible kinds. For Ichimoku, PrintKinkouhyou runs and then PrintCandle with false. For Bollinger, PrintPolynger gets true, and for BollingerFixed it gets false, each followed by PrintCandle with false. Daily and Weekly skip both overlays and pass true. The index can also be -1 when no kind is selected. The default branch handles that now with true, and with the flags neither ichimoku nor bands holds, so the argument is again true.

For the steps themselves I prefer small functions in the anonymous namespace to new members of frmChart. Members would need declarations in the header, and nothing outside this routine wants them. The frame needs only the surface, p and the right edge. The price scale needs the surface, the model, the line count and the right edge. The title needs the texts of four labels, which are public members, so it can take the window by const reference. All three take a ChartCanvas, as printSized already does.

I leave some steps in PrintChart on purpose. PrintShihyou is a member that takes only the code, and it sits between the name line and the period line, so folding the whole header into one helper would hide a call that chooses its own surface. The headroom assignment and CalcCandleScale also stay, because they change Chart. A reader should see those changes in the main routine and not inside something that is named as printing.

Order matters here more than it looks, because the surface is stateful. The code line is printed without setting a size, so it uses whatever size is in force, and printSized restores a rounded size after its own text. The footer must therefore still come before the code line, and the code line before the name. The price scale keeps its two separate loops too: all grey lines first, then all numbers, so that no line is drawn over a label. The fore colour is still set to black before the labels.

A worked price label shows that the arithmetic is untouched. Take a MaxPrice of 1100 after the headroom, a MinPrice of 500 and a scale line at 800, with PriceScaleHeight giving 600. The range is 600, so range / 60 is 10, and the present expression gives (300 - 10) / 600 * 400, about 193.3. The helper evaluates the same expression in the same order with PriceHeight as the factor, so it also gives about 193.3. For a weekly chart, Calc_Stochastics still receives STC_WK and STC_WD, and PrintStokyas still receives 14 and 500.

Error behaviour needs no new handling. The helpers catch nothing, so a ChartError raised while drawing leaves them and reaches the same catch in PrintChart. The flags are computed before the try block, but they only compare an integer and cannot raise anything. The signature of PrintChart stays as it is, so the callers that pass false to print directly or true to get the printer dialog first are not affected.

A test should pin the page itself, not the helpers. The useful checks are one print per kind, with the frame lines at 500, 550 and 601, the footer at 601, and the averages present for the daily and weekly kinds but absent for the three overlay kinds. The existing tests already call PrintChart with both argument values, and they should pass unmodified, since the same calls reach the surface with the same coordinates in the same order.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace {
+
+// The page under the header, in page units down: the price panel from 0, then
+// the volume, the stochastics and the RSI, and the footer at the foot of the
+// frame. The heights are those ChartPrint gives its panels.
+constexpr qint32 PriceHeight = 400;
+constexpr qint32 VolumeHeight = 100;
+constexpr qint32 OscillatorHeight = 50;
+constexpr qint32 VolumeTop = PriceHeight;
+constexpr qint32 StochasticsTop = VolumeTop + VolumeHeight;
+constexpr qint32 RsiBoxTop = StochasticsTop + OscillatorHeight;
+constexpr qint32 RsiTop = RsiBoxTop + 1; // under the upper line of its box
+constexpr qint32 FrameBottom = RsiTop + OscillatorHeight;
+
+// The oscillators' columns of the chart table.
+constexpr qint32 SlowDColumn = 14; // %K stands in the next one
+constexpr qint32 ShortRsiColumn = 17;
+constexpr qint32 LongRsiColumn = 22;
 
 // The normal pointer while the printer dialog waits for the user.
 struct NormalPointer
@@ -80,6 +97,45 @@
     page.setFontSize(kept);
 }
 
+// The frame around all panels, a box each for the stochastics and the RSI,
+// and the line that parts their label column from the chart area at p.
+void printFrame(ChartCanvas &page, qint32 p, double right)
+{
+    page.box(-1, 0, right - 1, FrameBottom, ChartPrint::Black);
+    page.box(-1, StochasticsTop, right - 1, RsiBoxTop, ChartPrint::Black);
+    page.box(-1, RsiBoxTop, right - 1, FrameBottom, ChartPrint::Black);
+    page.line(p - 1, StochasticsTop, p - 1, FrameBottom, ChartPrint::Black);
+}
+
+// The header's first two lines: code, market and industry in the size in
+// force, then the name in a large one.
+void printTitle(ChartCanvas &page, const frmChart &form)
+{
+    page.setForeColor(ChartPrint::Black);
+    page.setCurrentX(0);
+    page.setCurrentY(-50);
+    page.print(ChartPage::codeLine(form.lblSCode->text(), form.lblMarket->text(), form.lblGyou->text()));
+    printSized(page, 0, -40, 14, ChartPage::nameLine(form.lblName->text()));
+}
+
+// The n lines of the price scale across the page, then their prices, each a
+// sixtieth of the range above its line.
+void printPriceScale(ChartCanvas &page, const ChartModel &chart, int n, double right)
+{
+    const double range = double(chart.MaxPrice) - double(chart.MinPrice);
+    page.setForeColor(ChartPrint::Black);
+    for (int i = 1; i <= n; ++i) {
+        const double y = ChartPrint::priceY(chart, chart.ScalePrice[i]);
+        page.line(0, y, right, y, ChartPrint::Grey);
+    }
+    for (int i = 1; i <= n; ++i) {
+        page.setCurrentX(0);
+        page.setCurrentY(((double(chart.MaxPrice) - chart.ScalePrice[i]) - range / 60) /
+                         double(chart.PriceScaleHeight()) * PriceHeight);
+        page.printNumber(chart.ScalePrice[i]);
+    }
+}
+
 } // namespace
 
 void frmChart::PrintChart(bool rDialog)
@@ -88,6 +144,9 @@
     if (rDialog && !choosePrinter(printer.printer(), this))
         return;
     const int kind = kindIndex();
+    const bool weekly = kind == ChartModel::Weekly;
+    const bool ichimoku = kind == ChartModel::Ichimoku;
+    const bool bands = kind == ChartModel::Bollinger || kind == ChartModel::BollingerFixed;
     const QString period = periodText();
     // Nothing to print without rows, nor for a stock whose rows carry no price.
     if (!Chart.CalcMaxMin(false, kind, period) || !Chart.hasPrices())
@@ -102,67 +161,40 @@
         printer.setForeColor(ChartPrint::Black);
         printer.setScale(u.scaleLeft, u.scaleTop, u.scaleWidth, u.scaleHeight);
         const qint32 p = u.p, g = u.g;
-        const double R = u.right();
-
-        printer.box(-1, 0, R - 1, 601, ChartPrint::Black);
-        printer.box(-1, 500, R - 1, 550, ChartPrint::Black);
-        printer.box(-1, 550, R - 1, 601, ChartPrint::Black);
-        printer.line(p - 1, 500, p - 1, 601, ChartPrint::Black);
-
-        printSized(printer, 0, 601, 7, ChartPage::footer(Clock::today()));
-        printer.setForeColor(ChartPrint::Black);
-        printer.setCurrentX(0);
-        printer.setCurrentY(-50);
-        printer.print(ChartPage::codeLine(lblSCode->text(), lblMarket->text(), lblGyou->text()));
-        printSized(printer, 0, -40, 14, ChartPage::nameLine(lblName->text()));
+        const double right = u.right();
+
+        printFrame(printer, p, right);
+        printSized(printer, 0, FrameBottom, 7, ChartPage::footer(Clock::today()));
+        printTitle(printer, *this);
         PrintShihyou(lblSCode->text());
         printSized(printer, 0, -10, 7,
                    ChartPage::periodLine(lblFrom->text(), lblTo->text(), kind, cmbKind->currentText(), Idou_Tan,
                                          Idou_Cyou, Idou_WTan, Idou_WCyou));
 
-        if (kind == ChartModel::Bollinger || kind == ChartModel::BollingerFixed)
+        if (bands)
             ChartReady = Chart.CalcMaxMin(true, kind, period);
 
         // Room above the highest bar for the month labels and the high marks.
         Chart.MaxPrice = ChartPage::headroomMax(Chart.MaxPrice, Chart.MinPrice, g);
         const int n = Chart.CalcCandleScale();
-        const double range = double(Chart.MaxPrice) - double(Chart.MinPrice);
-        printer.setForeColor(ChartPrint::Black);
-        for (int i = 1; i <= n; ++i) {
-            const double y = ChartPrint::priceY(Chart, Chart.ScalePrice[i]);
-            printer.line(0, y, R, y, ChartPrint::Grey);
-        }
-        for (int i = 1; i <= n; ++i) {
-            printer.setCurrentX(0);
-            printer.setCurrentY(((double(Chart.MaxPrice) - Chart.ScalePrice[i]) - range / 60) /
-                                double(Chart.PriceScaleHeight()) * 400);
-            printer.printNumber(Chart.ScalePrice[i]);
-        }
-
-        switch (kind) {
-        case ChartModel::Ichimoku:
+        printPriceScale(printer, Chart, n, right);
+
+        // The kind's overlay goes under the candles; the two averages are
+        // printed only for a kind without an overlay.
+        if (ichimoku)
             PrintKinkouhyou(n, p, s, v, g);
-            PrintCandle(n, p, s, v, g, false);
-            break;
-        case ChartModel::Bollinger:
-        case ChartModel::BollingerFixed:
+        else if (bands)
             PrintPolynger(kind == ChartModel::Bollinger, n, p, s, v, g);
-            PrintCandle(n, p, s, v, g, false);
-            break;
-        default:
-            PrintCandle(n, p, s, v, g, true);
-            break;
-        }
-
-        PrintStockScale(p, 400);
-        PrintStock(p, 400);
-
-        const bool weekly = kind == ChartModel::Weekly;
+        PrintCandle(n, p, s, v, g, !ichimoku && !bands);
+
+        PrintStockScale(p, VolumeTop);
+        PrintStock(p, VolumeTop);
+
         Calc_Stochastics(weekly ? STC_WK : STC_K, weekly ? STC_WD : STC_D, Chart.chartData);
-        PrintStokyas(14, p, 500);
-        Calc_RSI(RSI_Tan, 17, Chart.chartData);
-        Calc_RSI(RSI_Cyou, 22, Chart.chartData);
-        PrintRSI(17, p, 551);
+        PrintStokyas(SlowDColumn, p, StochasticsTop);
+        Calc_RSI(RSI_Tan, ShortRsiColumn, Chart.chartData);
+        Calc_RSI(RSI_Cyou, LongRsiColumn, Chart.chartData);
+        PrintRSI(ShortRsiColumn, p, RsiTop);
         printer.endDoc();
     } catch (const ChartError &) {
         // The page stops where the error came; what was drawn is sent as it
